The scaling tests stop at 15 twips per pixel. They open the windows at 15, at 12 and at a mixture of the two, and the main window at a few ratios just below 15. A coarser screen, 72 dpi or 20 twips per pixel, is not tested, although sizes kept in twips must not fall below their design pixels there and fonts must stay as designed. The conversion is also checked only through whole windows, so a failure does not say which rule broke. Please cover the 72 dpi screen, and check the conversion's arithmetic and rules directly.

The tests in this file prove that the borderless windows keep their design pixels on screens of other densities. The loop over ratios uses 15 by 15, 12 by 12 and 15 by 12, and the rounding cases for the main window use 14.4, 12.5, 13.5 and 14.6. None of these ratios is above 15, so the whole side of screens coarser than 96 dpi goes untested.

That side has a rule of its own. A value that a window leaves unconverted stays at its design twips, and `convertedGeometry` promises that such a value never has fewer pixels than its design. The purpose is that a picture or a frame does not crop what it holds at 72 dpi. At 12 twips per pixel the same values grow, so the existing ratios exercise growth and can never trip the lower limit.

A concrete control shows the difference. Take one that is 141 by 43 pixels in the design, which is 2115 by 645 twips, and convert only its position. At 12 twips per pixel its size is 176.25 by 53.75, which rounds to 176 by 54. At 20 the plain division gives 105.75 by 32.25, so without the lower limit it would be about 106 by 32. With the limit it must stay 141 by 43. Today no ratio in this file would notice if the limit disappeared.

The first step is therefore to open all the windows at 20 by 20 through `expectWindows`. The helper already does the right thing for that ratio: it takes the size at 12 only when the ratio equals 12 and otherwise the size at 15. At 20 that is exactly the expectation, because converted values keep their pixels and unconverted ones are held at the design. I do not need another column in the table, only comments that say why the size at 15 also serves above 15.

Fonts follow the same reasoning. The font rule applies only below 15 twips per pixel across, so at 20 the design sizes have to remain. A separate test for 72 dpi is better than a fourth entry in the existing loop, because that test's name lists its three ratios and would become false.

The main window's rounding test also gets a case at 20. For `Square(0)` the design left edge is 1050 twips; divided by 15 and multiplied by 20 this is 1400 twips, and 1400 divided by 20 is 70 pixels. The expected rectangle is therefore 70, 7, 64, 64, and the Reset button keeps 9.75 points. The test then makes its usual move, so the board is also played at a coarser ratio.

The second weakness is diagnosis. When a window check fails, the trace names a window and a control, but the cause can be the density formula, the rounding, the choice of conversion or the limits. `ScaleFormToScreen.h` declares each of these steps as a function that takes plain values, so each can be checked without opening a window. I include that header directly, since the file now uses it for its own sake and should not rely on `Rig.h` to bring it in.

For the density, 1440 divided by the dots per inch gives 15 at 96, 12 at 120, 20 at 72 and 14.4 at 100. The result is kept within 1 and 60. I pin 1440 dpi, which gives exactly 1, and 2880, which would give 0.5 and must also give 1. At the other end 24 dpi gives exactly 60, and 10 would give 144 and must also give 60. A screen that reports 0 gets 60 as well.

For `twipsToPixels` the interesting inputs are the halves, because they go to the even neighbour. 37.5 twips at 15 are 2.5 pixels and become 2, while 52.5 twips are 3.5 pixels and become 4. Ordinary rounding away from zero would give 3 for the first, so the pair tells the two methods apart. I add a negative half too: -30 twips at 12 are -2.5 pixels and must become -2.

For `convertedGeometry` I use the 141 by 43 control at 196, 109 and run it through the three conversions. A full conversion has to return the design size at every ratio, including 14.4 and an uneven pair. The other two are checked at 12, where an unconverted value grows, and at 20, where it is held. An uneven pair, 12 across and 20 down, gives 176 by 43, which shows that the two directions are judged independently.

The parent's size sets the upper limit on growth, and it deserves cases of its own. In a parent of 350 by 155 the control has 154 pixels to the right edge and 46 to the bottom, so at 12 it must be 154 by 46 instead of 176 by 54. In a parent of 400 by 300 it has enough space and gets the full 176 by 54. These cases have their own rectangle and parent size, so they do not depend on the windows' sizes at 12, which I leave as they stand. I leave out a design that already reaches past its parent, because the wording of the rule does not give me one certain number for it.

`conversionFor` decides which rule a name gets. I pin the named exceptions of the start-up window, `Image1` of the main window, and some ordinary controls that must be converted in full. The names go in as plain control names here. How an element of a control array is recognised belongs to the pass over real widgets, so I check it there.

That pass is `ScaleFormToScreen` itself. A bare widget named `Square(3)` with a rule for `Square` tests the array name, and a font rule of 2 points smaller tests the threshold. The ratio 12 by 15 must shrink a 10 point font to 8, while 15 by 12 must leave it at 10, because only the ratio across counts. The bare widget has no caption, so the step that makes captions whole probably has nothing to do there.

All the direct checks use the existing fixture, so they run in the same surroundings as the others, and they stand outside the conditional part. They take their ratio as an argument, so they should hold equally in the build whose screen reports 120 dpi. The 72 dpi window test sets an artificial ratio, so it belongs with the other tests that do so. No existing expectation is changed or removed.

@@ -1,9 +1,11 @@
 // The borderless windows' rounded outlines and their layouts on screens of other pixel
 // densities: every control keeps its design pixels, and the sizes a window keeps in twips
-// and the fonts follow its rules. Built a second time as window_tests_120dpi, where the
-// screen itself reports 120 dpi, 12 twips per pixel.
+// and the fonts follow its rules; on a coarser screen, of 72 dpi, nothing shrinks. The
+// conversion's arithmetic and rules are checked on their own as well. Built a second time
+// as window_tests_120dpi, where the screen itself reports 120 dpi, 12 twips per pixel.
 
 #include "Rig.h"
+#include "windows/ScaleFormToScreen.h"
 
 #include <optional>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Where a control is at 15 twips per pixel, in its parent's pixels; its size at 12 (the
-// position stays); its font sizes at 15 and 12 (0: not checked).
+// position stays); its font sizes at 15 and 12 (0: not checked). Above 15 twips per pixel
+// everything is as at 15.
 struct ExpectedControl { const char *window, *name; QRect at15; QSize at12; double points15, points12; };
 
 const ExpectedControl kControls[] = {
@@ -100,6 +103,7 @@
             SCOPED_TRACE(std::string(c.window) + " " + c.name);
             const QWidget *control = find(windows.at(c.window), c.name);
             ASSERT_NE(control, nullptr);
+            // A size kept in twips grows at 12; above 15 it is held at its design pixels.
             const QSize size(ratio.x == 12 ? c.at12.width() : c.at15.width(),
                              ratio.y == 12 ? c.at12.height() : c.at15.height());
             EXPECT_EQ(control->geometry(), QRect(c.at15.topLeft(), size));
@@ -117,6 +121,103 @@
     }
 };
 
+// The dots per inch that a screen reports, and the twips per pixel they make.
+struct DensityCase { double dotsPerInch, twips; };
+
+TEST_F(ShapeAndScaleTest, DotsPerInchBecomeOneToSixtyTwipsPerPixel)
+{
+    const DensityCase cases[] = {
+        {96, 15}, {120, 12}, {72, 20}, {100, 14.4},
+        {1440, 1}, {2880, 1}, // never below 1
+        {24, 60}, {10, 60},   // never above 60
+        {0, 60},              // no density reported
+    };
+    for (const DensityCase &c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        EXPECT_DOUBLE_EQ(twipsFromDotsPerInch(c.dotsPerInch), c.twips);
+    }
+}
+
+TEST_F(ShapeAndScaleTest, TwipsBecomeWholePixelsHalvesToEven)
+{
+    EXPECT_EQ(twipsToPixels(1050, 15), 70);
+    EXPECT_EQ(twipsToPixels(645, 12), 54);  // 53.75
+    EXPECT_EQ(twipsToPixels(37.5, 15), 2);  // 2.5
+    EXPECT_EQ(twipsToPixels(52.5, 15), 4);  // 3.5
+    EXPECT_EQ(twipsToPixels(50, 20), 2);    // 2.5
+    EXPECT_EQ(twipsToPixels(-30, 12), -2);  // -2.5
+}
+
+// What becomes of a control of 141 x 43 px at (196, 109), in a parent of size `room`
+// ({}: not given). The position stays in every case.
+struct ConversionCase { const char *what; Conversion how; TwipsPerPixel ratio; QSize room, expected; };
+
+TEST_F(ShapeAndScaleTest, UnconvertedSizesGrowToTheParentsEdgeAndNeverShrink)
+{
+    const ConversionCase cases[] = {
+        {"full at 15", Conversion::Full, {15, 15}, {}, {141, 43}},
+        {"full at 12", Conversion::Full, {12, 12}, {}, {141, 43}},
+        {"full at 14.4", Conversion::Full, {14.4, 14.4}, {}, {141, 43}},
+        {"full at 20 x 12", Conversion::Full, {20, 12}, {}, {141, 43}},
+        {"position at 12", Conversion::PositionOnly, {12, 12}, {}, {176, 54}},
+        {"position at 20", Conversion::PositionOnly, {20, 20}, {}, {141, 43}},
+        {"position at 12 x 20", Conversion::PositionOnly, {12, 20}, {}, {176, 43}},
+        {"width at 12", Conversion::PositionAndWidth, {12, 12}, {}, {141, 54}},
+        {"width at 20", Conversion::PositionAndWidth, {20, 20}, {}, {141, 43}},
+        {"position at 12, wide parent", Conversion::PositionOnly, {12, 12}, {400, 300}, {176, 54}},
+        {"position at 12, tight parent", Conversion::PositionOnly, {12, 12}, {350, 155}, {154, 46}},
+        {"width at 12, tight parent", Conversion::PositionAndWidth, {12, 12}, {350, 155}, {141, 46}},
+    };
+    const DesignTwips design{196 * 15, 109 * 15, 141 * 15, 43 * 15};
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convertedGeometry(design, c.how, c.ratio, c.room), QRect(QPoint(196, 109), c.expected));
+    }
+}
+
+TEST_F(ShapeAndScaleTest, EachWindowsRulesNameTheControlsThatKeepTheirTwips)
+{
+    for (const char *name : {"Image1", "Image2", "frmFirst"})
+        EXPECT_EQ(conversionFor(SplashRules, name), Conversion::PositionOnly) << name;
+    for (const char *name : {"Label1", "Label2", "Label3"})
+        EXPECT_EQ(conversionFor(SplashRules, name), Conversion::PositionAndWidth) << name;
+    for (const char *name : {"optHuman", "optRed", "cmdStart"})
+        EXPECT_EQ(conversionFor(SplashRules, name), Conversion::Full) << name;
+    EXPECT_EQ(conversionFor(MainRules, "Image1"), Conversion::PositionOnly);
+    EXPECT_EQ(conversionFor(MainRules, "cmdReset"), Conversion::Full);
+    EXPECT_EQ(conversionFor(PasswordRules, "txtPassword"), Conversion::Full);
+}
+
+// A 64 x 64 px element of a control array with a 10 pt font, under rules of the test's own.
+struct ArrayCase { TwipsPerPixel ratio; QSize size; double points; };
+
+TEST_F(ShapeAndScaleTest, AnArraysNameCoversItsElementsAndFontsFollowTheRatioAcross)
+{
+    ScaleRules rules;
+    rules.positionOnly = {"Square"};
+    rules.fontControls = {"Square"};
+    rules.font = ScaleRules::Font::SmallerBy;
+    rules.points = 2;
+    const ArrayCase cases[] = {
+        {{15, 15}, {64, 64}, 10}, {{12, 12}, {80, 80}, 8}, {{12, 15}, {80, 64}, 8},
+        {{15, 12}, {64, 80}, 10}, {{20, 20}, {64, 64}, 10},
+    };
+    for (const ArrayCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio.x) + " x " + std::to_string(c.ratio.y));
+        QWidget parent;
+        parent.resize(400, 300);
+        QWidget square(&parent);
+        square.setObjectName(QStringLiteral("Square(3)"));
+        QFont font = square.font();
+        font.setPointSizeF(10);
+        square.setFont(font);
+        const DesignedControl controls[] = {{&square, {70 * 15, 7 * 15, 64 * 15, 64 * 15}}};
+        ScaleFormToScreen(controls, rules, c.ratio);
+        EXPECT_EQ(square.geometry(), QRect(QPoint(70, 7), c.size));
+        EXPECT_EQ(square.font().pointSizeF(), c.points);
+    }
+}
+
 #ifdef JUMPLINE_REAL_120DPI
 
 TEST_F(ShapeAndScaleTest, OnARealScreenOf120DpiTheWindowsKeepTheirPixels)
@@ -127,6 +228,13 @@
 }
 
 #else
+
+// 72 dpi: the sizes kept in twips would be a quarter smaller, and crop what they hold.
+TEST_F(ShapeAndScaleTest, OnACoarserScreenOf72DpiNothingShrinks)
+{
+    setTwipsPerPixelForTests(TwipsPerPixel{20, 20});
+    expectWindows({20, 20});
+}
 
 TEST_F(ShapeAndScaleTest, AtFifteenTwelveAndFifteenByTwelveTheWindowsKeepTheirPixels)
 {
@@ -147,6 +255,7 @@
     const RoundingCase cases[] = {
         {14.4, 14, {68, 7, 62, 62}, 7.75}, {12.5, 12, {67, 7, 61, 61}, 7.75},
         {13.5, 14, {73, 7, 66, 66}, 7.75}, {14.6, 15, {72, 7, 66, 66}, 9.75},
+        {20, 20, {70, 7, 64, 64}, 9.75}, // whole already: the design pixels
     };
     for (const RoundingCase &c : cases) {
         SCOPED_TRACE(c.real);
